The query window offers no quick way to ask for a recent period. The operator sets the start date and time by hand, and once the end has been changed it stays fixed until the window is opened again. Offer the last hour, 24 hours, 7 days and 30 days in a menu on the toolbar. A chosen period should stay current for later queries and when the window is reopened, until the operator changes a date or time by hand. The menu should also let the operator keep the start and have the end follow the current time again.

The end of the range already has a notion of now. While `endFollowsNow_` is true, `FollowNow` puts the current date and time into `EndDate` and `EndTime`. The handlers on those two editors clear the flag as soon as the operator changes either of them, and from then on `FollowNow` returns at its first line. That is right for a deliberate end, but the window has no control that sets the flag again. `FormShow` does it, so the operator has to close the window and open it again.

The start has no such notion at all. `FormShow` sets `StartDate` to the current date, and `StartTime` begins at 01:00:00 when the window is built. Asking for the last 24 hours therefore means working out yesterday's date and typing the time of day into a separate editor. For a history query this is probably among the most common questions, and the program has everything it needs to work out the answer itself.

I want a Range button on the toolbar with a menu of four periods. The parameter box would be the more obvious home, but its controls sit at fixed coordinates, and `BoxType` takes the full row at y 112. Fitting another control there would mean narrowing or moving existing ones. The toolbar only needs one more button, made by the same `Button` helper as its neighbours. It goes right after Query, so Export, Graph and Close keep their order but move to the right.

The simplest version would fill the editors once when an entry is chosen. I don't like that, because the end moves on with every query while the start would stay put. Choosing the last hour at 14:30 and pressing Query at 15:00 would give a range of an hour and a half under a label that says one hour. So the choice has to be remembered, and the start has to move together with the end.

`FollowNow` is the natural place for this. The query handler, which lives in another source file, already calls it, and so does `FormShow`. If it also sets the start whenever a preset is in force, both paths pick up the behaviour, the query handler without a change of its own. The handler presumably calls it before it reads the range, since the moving end already depends on that order, but this is worth a quick check.

The remembered choice needs a home. A new data member would work, but the menu can hold it without any change to the class declaration. Each preset is a checkable `QAction` in a `QActionGroup`, and its length in seconds is stored as the action's data. The group is exclusive by default, so at most one preset is checked. The check mark also shows the operator which period is in force, and that cannot drift away from a separate variable because there is none.

Two small helpers cover the access. `ActivePreset` finds the group by object name under the window and returns its checked action, or null. `DropPreset` unchecks that action if there is one. An exclusive group stops a user from unchecking the current entry by clicking it, but it accepts `setChecked(false)` from code, so no other exclusion policy is needed. Choosing the checked entry again simply refreshes the range.

Take 10 June at 14:30:00, after the operator has set the end to 09:00:00. Under the present lines `endFollowsNow_` is false, so a query leaves the end at 09:00:00 however often it runs. Under the new lines, choosing "Last 24 hours" sets the flag and calls `FollowNow`. The start becomes 9 June 14:30:00 and the end 10 June 14:30:00. A query at 15:10:00 then covers 9 June 15:10:00 to 10 June 15:10:00.

A change made by hand has to win. The end handlers keep clearing `endFollowsNow_` and now drop the preset too. `StartDate` and `StartTime` get handlers that only drop the preset, because choosing a start says nothing about the end, which goes on following the current time. Without them the next `FollowNow` would silently overwrite the start that was just typed. The setters inside `FollowNow` must not trigger these handlers, so it takes blockers for the start editors just as it already does for the end editors.

`FormShow` needs care, because it calls `StartDate->setDate` without blocking signals. Suppose "Last 7 days" is chosen on 10 June at 14:30 and the window is reopened on 11 June at 09:00. An unconditional reset would fire `dateChanged` and drop the preset. It would leave the start at 11 June 14:30, which is after the end. With the reset skipped while a preset is in force, `FollowNow` gives 4 June 09:00 to 11 June 09:00 instead.

Clearing the preset on every show would be the other option, but then I would also have to decide what happens to `StartTime`, which `FormShow` leaves alone. Keeping the preset avoids that question and matches what the check mark says. When no preset is checked, `FormShow` still sets the start to the current date and makes the end follow now, so an operator who never opens the menu sees no difference in the range.

The menu also needs a way to restore the moving end without touching the start, for example when a query should run from a chosen Monday up to now. "Keep start, end now" drops any preset, sets the flag and calls `FollowNow`, which then moves only the end. It is also the way to freeze a start that came from a preset. It is a plain action outside the group, because a check mark there would suggest a fifth period.

I compute the start with `addSecs` on the same `now` that supplies the end. Both ends thus come from one clock reading, and a period is a true elapsed length. Across a daylight-saving change, "Last 7 days" may start at a wall time one hour away from the end's time of day. `addDays` would keep the time of day but make the length uneven, and it would not suit the one-hour entry, so one unit for all four is the simpler rule.

A test can find the group by its name `RangePresets` and trigger its actions. After each one, `StartDate` and `StartTime` combined should lie 3600, 86400, 604800 or 2592000 seconds before the end. Further cases should set a start by hand and expect no checked action, call `FormShow` with a preset checked and expect it to stay checked, and trigger "Keep start, end now" after a changed end and expect the start to be untouched. These checks should avoid comparing against a separately read clock without some tolerance.

@@ -2,19 +2,25 @@
  * Builds the sensor history query window by hand. It has a toolbar, a parameter box with start and
  * end editors and a record type, a device grid whose first column ticks devices, and a result view
  * backed by a ResultModel. LayOut positions all of them on every resize. A show that is not
- * spontaneous refills the device grid, resets the start date, makes the end follow the current
- * time and fits the column widths; fitting may widen the window and so reshape the layout.
+ * spontaneous refills the device grid, resets the start date unless a range preset is in force,
+ * makes the end follow the current time and fits the column widths; fitting may widen the window
+ * and so reshape the layout.
+ * The Range menu holds the presets. The checked one is in force: FollowNow then moves the start
+ * together with the end, until the operator changes a date or time by hand.
  * Clicking a tick cell toggles that device through ticks_ against the database, and the count it
  * returns decides whether Graph is enabled.
  */
 #include "desktop/reports/Query.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -69,6 +75,50 @@
   for (int status : {0, 1, 2, 3, 4, 5, 6, -100, -101, -104})
     texts << reports::history::StatusText(status);
   return texts;
+}
+
+// A time range that ends now, as the Range menu offers it.
+struct RangePreset {
+  const char* text;
+  qint64 seconds;  // the length of the range
+};
+
+constexpr RangePreset kRangePresets[] = {
+    {"Last hour", 3600},
+    {"Last 24 hours", 24 * 3600},
+    {"Last 7 days", 7 * 24 * 3600},
+    {"Last 30 days", 30 * 24 * 3600},
+};
+
+// The object name under which the group of preset actions is looked up.
+constexpr const char* kRangeGroup = "RangePresets";
+
+// Gives the button a menu of the presets. Their actions form an exclusive group, so at most one
+// is checked, and each carries the length of its range in seconds as data.
+QActionGroup* AddRangeMenu(QToolButton* b) {
+  auto* menu = new QMenu(b);
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(QLatin1String(kRangeGroup));
+  for (const RangePreset& p : kRangePresets) {
+    QAction* a = menu->addAction(QString::fromLatin1(p.text));
+    a->setCheckable(true);
+    a->setData(p.seconds);
+    group->addAction(a);
+  }
+  b->setMenu(menu);
+  b->setPopupMode(QToolButton::InstantPopup);
+  return group;
+}
+
+// Returns the action of the preset in force in the window, or null when there is none.
+QAction* ActivePreset(const QWidget* window) {
+  const auto* group = window->findChild<QActionGroup*>(QLatin1String(kRangeGroup));
+  return group ? group->checkedAction() : nullptr;
+}
+
+// Leaves the dates and times as they are; only the preset stops being in force.
+void DropPreset(const QWidget* window) {
+  if (QAction* a = ActivePreset(window)) a->setChecked(false);
 }
 
 QString AskExportFile(QWidget* parent) {
@@ -106,6 +156,22 @@
   ToolBar1->setIconSize(QSize(24, 24));
   ToolButtonDisplay = Button(ToolBar1, "ToolButtonDisplay", QStringLiteral("Query"),
                              QStringLiteral("Run query report"), QStyle::SP_FileDialogContentsView);
+  QToolButton* range = Button(ToolBar1, "ToolButtonRange", QStringLiteral("Range"),
+                              QStringLiteral("Choose a time range that ends now"),
+                              QStyle::SP_MediaSeekBackward);
+  // Every entry makes the end follow the current time again. A preset is already checked when the
+  // group reports it, so FollowNow moves the start as well.
+  connect(AddRangeMenu(range), &QActionGroup::triggered, this, [this] {
+    endFollowsNow_ = true;
+    FollowNow();
+  });
+  range->menu()->addSeparator();
+  QAction* keepStart = range->menu()->addAction(QStringLiteral("Keep start, end now"));
+  connect(keepStart, &QAction::triggered, this, [this] {
+    DropPreset(this);
+    endFollowsNow_ = true;
+    FollowNow();
+  });
   ToolButtonExport = Button(ToolBar1, "ToolButtonExport", QStringLiteral("Export"),
                             QStringLiteral("Export data to xls file"), QStyle::SP_DialogSaveButton);
   ToolButtonGraph = Button(ToolBar1, "ToolButtonGraph", QStringLiteral("Graph"),
@@ -139,9 +205,17 @@
   for (QDateEdit* d : {StartDate, EndDate}) d->setCalendarPopup(true);
   for (QTimeEdit* t : {StartTime, EndTime}) t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   StartTime->setTime(QTime(1, 0, 0));
-  // An end the operator sets stays; programmatic changes block these signals.
-  connect(EndDate, &QDateEdit::dateChanged, this, [this] { endFollowsNow_ = false; });
-  connect(EndTime, &QTimeEdit::timeChanged, this, [this] { endFollowsNow_ = false; });
+  // A start or end the operator sets stays, so it drops the range preset; a changed end also stops
+  // following the current time. FollowNow blocks these signals for its own changes.
+  auto startSet = [this] { DropPreset(this); };
+  auto endSet = [this] {
+    endFollowsNow_ = false;
+    DropPreset(this);
+  };
+  connect(StartDate, &QDateEdit::dateChanged, this, startSet);
+  connect(StartTime, &QTimeEdit::timeChanged, this, startSet);
+  connect(EndDate, &QDateEdit::dateChanged, this, endSet);
+  connect(EndTime, &QTimeEdit::timeChanged, this, endSet);
   BoxType = new QComboBox(GroupBox3);
   BoxType->addItems(reports::history::RecordTypeNames());
   BoxType->setCurrentIndex(0);
@@ -223,7 +297,8 @@
 
 void TFormQuery::FormShow() {
   FillDeviceGrid();
-  StartDate->setDate(QDate::currentDate());
+  // With a preset in force FollowNow sets the start; a reset here would drop the preset.
+  if (!ActivePreset(this)) StartDate->setDate(QDate::currentDate());
   // The flag is set before FollowNow, which returns at once while it is false, so every
   // non-spontaneous show resets the end to now.
   endFollowsNow_ = true;
@@ -232,15 +307,22 @@
   FitColumns();
 }
 
-// Until the operator changes the end, every query ends at the moment it runs.
+// Until the operator changes the end, every query ends at the moment it runs. With a range preset
+// in force the start moves too, so the range keeps the preset's length.
 void TFormQuery::FollowNow() {
   if (!endFollowsNow_) return;
   const QDateTime now = QDateTime::currentDateTime();
   // The blockers keep these programmatic sets from reaching the change handlers, which would
-  // otherwise clear endFollowsNow_.
+  // otherwise clear endFollowsNow_ and drop the preset.
   const QSignalBlocker blockDate(EndDate), blockTime(EndTime);
   EndDate->setDate(now.date());
   EndTime->setTime(now.time());
+  const QAction* preset = ActivePreset(this);
+  if (!preset) return;
+  const QDateTime start = now.addSecs(-preset->data().toLongLong());
+  const QSignalBlocker blockStartDate(StartDate), blockStartTime(StartTime);
+  StartDate->setDate(start.date());
+  StartTime->setTime(start.time());
 }
 
 void TFormQuery::FillDeviceGrid() {
